In `TimerHost`, the link between a pending timer and its Qt timer id is maintained by hand in several places: starting, cancelling, firing and re-arming each repeat part of it. A step missed in one of them would leave a timer that cannot be cancelled or never fires. Keep that bookkeeping together, so the class is easier to change safely, with timer behaviour unchanged.

`TimerHost` keeps two records of a timer. `m_pending` maps our own handle to the deadline, the callback and the current Qt timer id, and `m_handles` maps the Qt timer id back to the handle. Both have to agree whenever a Qt timer starts or stops. At present `start` calls `arm`, stores the id in `Pending` and then adds it to `m_handles`, and the early-firing branch of `timerEvent` repeats those steps. Stopping is also written twice: `cancel` and `timerEvent` each call `killTimer` and then erase the id from `m_handles`. Nothing is wrong today, but `arm` does only part of what its name suggests, and each caller has to remember the rest.

I make `arm` responsible for the whole step. It takes the handle and the `Pending`, starts the Qt timer for the remaining time, writes the id into the `Pending` and records it in `m_handles`. Its counterpart `disarm` kills the Qt timer, takes the id out of `m_handles` and returns the handle it belonged to, or 0 if there was none. Zero is safe as that answer because `start` uses `++m_lastHandle` and the counter begins at 0, so the first handle is 1. This lets `timerEvent` pass the result directly to `m_pending.find`, and a single check covers both an unknown id and a missing pending entry. Dropping `m_handles` and searching `m_pending` by timer id would remove the double record altogether, but every firing would then scan all the pending timers, so I keep both maps.

The order in `start` changes slightly: the entry goes into `m_pending` first, and `arm` then fills in its `timerId`. That is harmless, because `startTimer` does not deliver the event inside the call. The reference passed to `arm` is also safe, since adding to `m_handles` does not touch `m_pending`. On firing, the callback is still moved out and its entry erased before it is called, so a debounce that restarts itself from its own callback works as before.

Take handle 1 with a 100 ms delay and Qt id 7, whose event arrives 0.4 ms early. The present code kills 7, erases it from `m_handles`, arms again for 1 ms because `timerInterval` rounds up, and stores the new id, say 8, in both places. The new code reaches the same state through `disarm(7)` and `arm(1, ...)`. For an event with an unrecorded id 12, the present code kills the timer and returns at the first check. With the new code, `disarm(12)` kills it and returns 0, `m_pending.find(0)` finds nothing, and the handler returns without calling anything.

Callers of `singleShot` notice no difference, so existing tests should pass as they stand. The cases worth pinning down are a cancelled timer staying silent, a callback that replaces its own subscription, and several timers with different delays each firing once. Cancelling after an early firing matters most, because `cancel` must then stop the new id, but it is hard to provoke reliably against the real clock.

@@ -22,9 +22,8 @@
     // Handles are our own numbers: re-arming an early timer gives it a new Qt timer id.
     quint64 start(UiTimerSource::Instant deadline, std::function<void()> fire) {
         const quint64 handle = ++m_lastHandle;
-        const int timerId = arm(deadline);
-        m_pending.emplace(handle, Pending{deadline, std::move(fire), timerId});
-        m_handles.emplace(timerId, handle);
+        const auto added = m_pending.emplace(handle, Pending{deadline, std::move(fire)}).first;
+        arm(handle, added->second);
         return handle;
     }
 
@@ -33,29 +32,20 @@
         if (found == m_pending.end()) {
             return;
         }
-        killTimer(found->second.timerId);
-        m_handles.erase(found->second.timerId);
+        disarm(found->second.timerId);
         m_pending.erase(found);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const int timerId = event->timerId();
-        killTimer(timerId);
-        auto handle = m_handles.find(timerId);
-        if (handle == m_handles.end()) {
-            return;
-        }
-        auto found = m_pending.find(handle->second);
-        m_handles.erase(handle);
+        auto found = m_pending.find(disarm(event->timerId()));
         if (found == m_pending.end()) {
             return;
         }
         // A timer may fire a little early against the steady clock, and one timer interval
         // cannot span the longest delays: arm again for what remains.
         if (async::SystemContinuousClock::shared().now() < found->second.deadline) {
-            found->second.timerId = arm(found->second.deadline);
-            m_handles.emplace(found->second.timerId, found->first);
+            arm(found->first, found->second);
             return;
         }
         auto fire = std::move(found->second.fire);
@@ -70,9 +60,19 @@
         int timerId = 0;
     };
 
-    int arm(UiTimerSource::Instant deadline) {
-        const auto remaining = deadline - async::SystemContinuousClock::shared().now();
-        return startTimer(async::timerInterval(remaining), Qt::PreciseTimer);
+    // Starts a Qt timer for what remains until the deadline and records its id in both maps.
+    void arm(quint64 handle, Pending& pending) {
+        const auto remaining = pending.deadline - async::SystemContinuousClock::shared().now();
+        pending.timerId = startTimer(async::timerInterval(remaining), Qt::PreciseTimer);
+        m_handles.emplace(pending.timerId, handle);
+    }
+
+    // Stops the Qt timer and forgets its id. Returns the handle it was armed for, or 0, which
+    // is never a handle, when there is none.
+    quint64 disarm(int timerId) {
+        killTimer(timerId);
+        const auto armed = m_handles.extract(timerId);
+        return armed.empty() ? 0 : armed.mapped();
     }
 
     quint64 m_lastHandle = 0;
